The simulated unit's tests do not cover two things about its cooler. They do not check where the CCD temperature ends when the set point lies further below ambient than the cooler can reach, and they do not check what a reset does while the CCD is cold. A fault in either would pass unnoticed, although a new connection always starts with a reset. Please cover both through the temperature the unit reports, including a set point exactly at the limit. The existing greeting and size checks must stay as strict as they are.

The opening comment of this test file promises the unit's greeting and the sizes it takes from the commands. The cooler is the part with thin coverage. The unit's options hold a limit on how far below ambient the cooler can hold the CCD, 40 degrees by default, and no check here depends on that limit. The only reset pulse in the file is the one in the greeting test, which sends it to a fresh unit whose cooler has never been switched on. A unit that ignored the limit, or went on cooling after a reset, would therefore pass.

For the limit I use one set point, "C -300", which is -30.0 C, and vary the ambient temperature and the cooler's reach. With ambient at 20 and a reach of 40, the coldest possible temperature is -20 C, so "T" should answer "-200". With a reach of 25 the answer is "-50". With ambient at 10 and a reach of 40, the limit is exactly -30 C, so the set point is just reached and the answer is "-300". A unit that ignored the limit would answer "-300" in all three rows, so the first two rows catch that fault. The third shows that the limit moves with ambient and does not cut off a set point it should allow.

Each row needs enough simulated time to settle. The default rate is 0.5 C a second, and the largest drop in the table is 40 degrees, which takes 80 seconds. I move the unit's clock on by 200 seconds, so every row has settled well before the reading. The clock is a manual one, so this costs no real time. I check only the final value, because the rate is a separate question and the point here is where the cooling ends.

For the reset I cool the CCD to -10 C and require the reply "-100" first, so that a failure to cool is not mistaken for a fault in the reset. Then I pulse the reset, check the greeting and read the temperature again without moving the unit's clock. It should still be "-100", because a reset changes the controller's state and cannot warm a chip in an instant. After 20 more seconds the expected reply is "0": 20 seconds at 0.5 C a second is 10 degrees of warming. If the cooler were still on, that reply would stay at "-100". The camera service documents that a reset leaves the cooler off, so this expectation rests on something the program already relies on.

The reset pulse is currently written out inside the loop of the greeting test: three writes to the control register, then a framed read. The new test needs the same sequence, and a second copy could drift from the first. I move it into a small function beside `reply_to` that returns the greeting, or a text saying that none came. This follows the way `reply_to` already reports a missing reply.

The greeting check must not become weaker in that move. Today a failed read stops the test through `ASSERT_EQ` on `LinkResult::Ok`, and the text is then compared with `EXPECT_EQ`. With the function, one `ASSERT_EQ` on the returned text covers both, since "(no greeting)" matches neither expected greeting. For a TU-11 row the expected text is still " TU-11 CCD CONTROLLER READY". The one difference is that a wrong greeting now ends the test at once, where before the size checks would still have run. That is slightly stricter, and a unit that gives the wrong greeting makes the later size results hard to interpret anyway.

I considered driving the reset through the camera service's connect operation, but that also sends the sensor size and would test more than the unit. Writing the pulse to the unit's register keeps the test at the level this file works on. The opening comment also has to mention the CCD temperature, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The simulated unit's own behaviour: its greeting and the sizes it takes
-// from the commands.
+// The simulated unit's own behaviour: its greeting, the sizes it takes from
+// the commands, and the CCD temperature under cooling and after a reset.
 #include "sim/control_unit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
   return testing::exchange(w, command, mode) ? w.p.link.reply_text : "(no reply)";
 }
 
+// The unit's greeting after a reset pulse, or what says there was none.
+std::string greeting_after_reset(testing::SimWorld& w) {
+  for (std::uint8_t v : {0x04, 0x00, 0x04}) w.unit().PortOut(sim::kSimBase + 2, v);
+  CameraPort port = testing::camera_port(w);
+  const LinkResult result = read_reply(port, w.p.link, ReplyMode::Framed);
+  return result == LinkResult::Ok ? w.p.link.reply_text : "(no greeting)";
+}
+
 TEST(SimUnit, GreetingAndTransferSizesFollowTheCommands) {
   // Unit, head command, binning command, "X" reply, "U" reply.
   using Row = std::tuple<int, const char*, const char*, const char*, const char*>;
@@ -30,10 +38,7 @@
     sim::ObservatoryOptions o = testing::SimWorld::default_options();
     o.unit.unit_model = unit;
     testing::SimWorld w(o);
-    for (std::uint8_t v : {0x04, 0x00, 0x04}) w.unit().PortOut(sim::kSimBase + 2, v);
-    CameraPort port = testing::camera_port(w);
-    ASSERT_EQ(read_reply(port, w.p.link, ReplyMode::Framed), LinkResult::Ok);
-    EXPECT_EQ(w.p.link.reply_text,
+    ASSERT_EQ(greeting_after_reset(w),
               unit == sim::kUnitTu11 ? " TU-11 CCD CONTROLLER READY" : " TU-22 CCD CONTROLLER READY");
     for (const char* command : {head, binning, "S 1000", "D"}) ASSERT_TRUE(testing::exchange(w, command));
     EXPECT_EQ(reply_to(w, "X"), x_reply);
@@ -61,5 +66,36 @@
   EXPECT_EQ(reply_to(w, "T"), "200");
 }
 
+// The cooler holds the CCD only so far below ambient: a set point beyond its
+// reach ends at the limit, one exactly at the limit is reached.
+TEST(SimUnit, CoolingEndsAtTheCoolersReachBelowAmbient) {
+  // Ambient and reach in degrees C, and the temperature reported in the end.
+  using Row = std::tuple<double, double, const char*>;
+  const Row cases[] = {{20.0, 40.0, "-200"}, {20.0, 25.0, "-50"}, {10.0, 40.0, "-300"}};
+  for (const auto& [ambient, reach, tenths] : cases) {
+    SCOPED_TRACE(tenths);
+    sim::ObservatoryOptions o = testing::SimWorld::default_options();
+    o.unit.ambient_c = ambient;
+    o.unit.max_cooling_c = reach;
+    testing::SimWorld w(o);
+    for (const char* command : {"F 99", "C -300"}) ASSERT_TRUE(testing::exchange(w, command));
+    w.unit_clock.advance_us(200'000'000);
+    EXPECT_EQ(reply_to(w, "T"), tenths);
+  }
+}
+
+// A reset switches the cooler off: the CCD is as cold as before at first and
+// warms from there at the finite rate.
+TEST(SimUnit, ResetStopsTheCoolingAndTheCcdWarmsFromWhereItWas) {
+  testing::SimWorld w;  // ambient +20 C, 0.5 C a second
+  for (const char* command : {"F 99", "C -100"}) ASSERT_TRUE(testing::exchange(w, command));
+  w.unit_clock.advance_us(100'000'000);
+  ASSERT_EQ(reply_to(w, "T"), "-100");
+  ASSERT_EQ(greeting_after_reset(w), " TU-22 CCD CONTROLLER READY");
+  EXPECT_EQ(reply_to(w, "T"), "-100");
+  w.unit_clock.advance_us(20'000'000);
+  EXPECT_EQ(reply_to(w, "T"), "0");
+}
+
 }  // namespace
 }  // namespace stellacq
